A test device built without a unit provider does not agree with itself about units. Its unit converter gets a fresh table of standard units, while the device base is handed nothing. A test that asks the device for its units is therefore left without the table its conversions use, and has no way to register a unit in it. Such a device should have one unit table, handed to its base and its converter alike, and separate from other devices' tables. A provider that the test supplies must keep being used as it is, and the caller's own options must stay untouched.

The options carry a unitProvider that may be empty, and two parts of a TestDevice need it. The private constructor passes options.unitProvider straight to MultiAxisDevice. The feature set builds its converter from UnitsOf(options), which returns the given provider, or a newly made UnitProvider when the option is empty. The fallback therefore exists on one of the two paths only.

The consequence shows when a test fills in nothing. The converter owns a table with the standard units, but the base receives a null pointer. TestDevice has a UnitProvider() accessor that forwards to the base's GetUnitProvider(), so it probably returns null for such a device. The table that the conversions use does exist, but the test cannot reach it through the device.

That matters because a unit table can change after it is made: RegisterUnit adds units to it. A test that wants an extra unit on a default device has to register it in the converter's table, and nothing hands that table out. The test then has to build a provider itself, for a reason that its author can only find by reading the fixture.

Take a default TestDeviceOptions as the first example. Under the present lines, options.unitProvider is null when MultiAxisDevice receives it, and UnitsOf makes a table, call it A, for the converter. The base has null and the converter has A. Under the new lines, the public constructor stores A in options.unitProvider before the private constructor starts. The base then receives A, and UnitsOf finds the option filled and returns A for the converter as well.

For the second example, the caller supplies a provider P. Today the base receives P and UnitsOf returns P, so both parts already agree. With the change, SettleUnits assigns to the option what UnitsOf returns, which is P again. The base and the converter still get P, and no table is made.

The tempting small fix is to write UnitsOf(options) in the base's argument list in place of options.unitProvider. That would be wrong in a quieter way. With an empty option, each call of UnitsOf makes another table, so the base would get A and the converter would get B. The accessor would no longer return null, yet a unit registered through it would still be unknown to the converter. The choice has to be made once and then shared.

Filling in the option inside the private constructor's argument list is no better. The feature group is built in that same list, and C++ does not fix the order in which function arguments are evaluated. Whether the group saw the filled option would then depend on the compiler. The provider has to be settled before that list is reached, and the delegating public constructor is the natural point, because its arguments are complete before the private constructor begins.

So I add a small helper, SettleUnits, which takes the options by reference, stores the result of UnitsOf in unitProvider and returns the same object. The public constructor passes SettleUnits(options) where it passes options today. The private constructor's signature stays as it is, which matters because it is declared in the header and this change should not reach that far.

The public constructor has two arguments, and their order is open too, so I check that it does no harm. SettleUnits reads and writes the unitProvider member only. JournalOf reads the journal member only. Neither can affect the other, whichever runs first. This is also why I do not let one helper fill in the journal along with the units: JournalOf could then run before or after that step, and one order could leave two different journals in play.

The caller's options are safe because the public constructor takes them by value. SettleUnits changes that private copy, the same one from which the subchannels are later moved. A test that keeps one options object and builds two devices from it still has an empty unitProvider in its own object afterwards, so the two devices get separate tables.

That separation is the reason not to fall back on the process-wide provider that UnitProvider offers through GetSharedInstance. It would make the two parts agree, but units can be added to a table and never removed. A unit registered in one test would stay visible to later tests in the same process, and their results could depend on the order in which they run. A new table per device keeps the isolation that the converter has today.

UnitsOf stays in the converter's initializer, although inside a device the option is always filled by then. The feature set takes const options, and a feature group can also be built from them without a device. In that case nobody has settled the provider, and the converter still needs a table. Keeping the call there leaves that use exactly as it is, and inside a device the call simply returns the settled provider.

One result does change for callers: a device built without a provider now hands its base a real table where it handed over null. A test that relies on the null would notice, and I still have to check that none does. I consider the null an accident of the wiring and not a feature, since the same device already carries a working table in its converter. The subchannels arrive ready-made with whatever provider their maker gave them, and I leave them alone.

A test should pin down three things. A device with default options has a non-null unit provider, and a unit registered through it can then be found by the device's conversions. A device given a provider returns that very pointer. Two devices built from the same options object, with the provider left empty, have different providers, and the options object still has none. I also update the comments, because the order in which the provider is settled is easy to break later without noticing.

@@ -1,10 +1,11 @@
 /*
  * Builds a test device from real features, fakes and recording fronts, plus simpler axes for it.
  * The options pass through the TestDevice constructors into TestDeviceFeatures, which constructs
- * the features and then links them by pointer. Roles turns the compile-time member table, extended
- * by the run-time additions, into what the group publishes. One journal is shared by the device
- * and its recording features, and shutdown starts in the TestDevice destructor, before the base
- * parts are destroyed.
+ * the features and then links them by pointer. The public constructor settles the unit provider
+ * first, so that the device base and the unit converter work with one unit table even when the
+ * options name none. Roles turns the compile-time member table, extended by the run-time
+ * additions, into what the group publishes. One journal is shared by the device and its recording
+ * features, and shutdown starts in the TestDevice destructor, before the base parts are destroyed.
  */
 #include "support/testdevice.h"
 
@@ -33,8 +34,20 @@
     return options.journal ? options.journal : std::make_shared<ActivityJournal>();
 }
 
+// The provider of the options, or a new table of the standard units when they have none. Each call
+// with an empty option makes another table, and a unit registered in one is unknown to the others.
+// Whatever needs the same table in two places therefore settles the option first (SettleUnits).
 std::shared_ptr<Devices::IUnitProvider> UnitsOf(const TestDeviceOptions& options) {
     return options.unitProvider ? options.unitProvider : std::make_shared<Devices::Converters::UnitProvider>();
+}
+
+// Stores the provider in the options themselves, so that everything built from them afterwards
+// gets the same table. A provider that is already there stays. The table is new for each device
+// and not the one of the process, because units are never removed from a table and would carry
+// over from one test to the next. Returns `options`, for use in a constructor's argument list.
+TestDeviceOptions& SettleUnits(TestDeviceOptions& options) {
+    options.unitProvider = UnitsOf(options);
+    return options;
 }
 
 std::shared_ptr<FileSystem::IFileSystem> FileSystemOf(const TestDeviceOptions& options) {
@@ -72,6 +85,8 @@
       statusRequest({&statusSource, options.statusAsksTheController ? &probe : nullptr}),
       recordingStatusMode(journal, statusMode),
       params(journal),
+      // Inside a TestDevice the option is settled by now, and this is the table of the device base.
+      // Only a feature group built without a device can still get a table of its own here.
       converter(UnitsOf(options)),
       preset(nullptr),
       calibration(CalibrationNameOf(options), options.logger, FileSystemOf(options),
@@ -117,10 +132,15 @@
                                                const TestDeviceOptions& options)
     : DeviceFeatureGroupOf(journal, options) {}
 
-// Taking the options by value gives the private constructor an object of its own to move the
-// subchannels from.
-TestDevice::TestDevice(TestDeviceOptions options) : TestDevice(options, JournalOf(options)) {}
+// Taking the options by value gives the device an object of its own: the unit provider is settled
+// in it without changing the caller's options, and the private constructor moves the subchannels
+// from it. The two arguments may be evaluated in either order, because SettleUnits touches only
+// the unit provider and JournalOf reads only the journal.
+TestDevice::TestDevice(TestDeviceOptions options) : TestDevice(SettleUnits(options), JournalOf(options)) {}
 
+// Expects options with a settled unit provider. It cannot be settled in the argument list below,
+// where the base's copy of the pointer and the feature group are made in no fixed order.
+//
 // The base is initialized before journal_, so the feature group receives the journal before it is
 // moved from. The subchannels are moved in the same argument list that builds the group, which is
 // harmless because the feature constructor does not read them. The cast for features_ relies on
